The level e2e tests trust the JSON they read too much. When a report or a records dump lacks a key or an array entry, several checks index it anyway, which is undefined behaviour and can bring down the test program instead of failing one test. A report that is missing or cut short fails without saying which file was at fault. The test that wins the same level twice can also judge the second play by the first play's report. Such runs should fail their own test cleanly, name any unreadable file, and judge each play by its own report.

These tests run the game, parse the JSON it leaves behind and compare fields. The comparisons are sensible, but the way the values are reached is not safe when the JSON has an unexpected shape. That is exactly the situation in which an e2e test has to report clearly, so I treat this as a bug in the tests themselves.

The main cause is operator[] on a const value. The parsed report is declared `const auto j`, and `records` and the references taken from it are const as well. In nlohmann::json, the const operator[] does not insert a missing key as the non-const one does. A missing key violates its precondition, and an index past the end of an array goes straight to the underlying vector. Depending on the build, the result is an assertion that aborts the process or a read of invalid memory.

An abort costs more than the one check. The remaining tests in that process do not run, and the `TempDir` destructor does not get to remove its folder. With assertions disabled it is worse, because the comparison then works on whatever memory the reference happens to denote.

Take a report of `{"levels": [], "wallet": {"coins": 0}}` in the confirmed-win test. Today `j["levels"][0]["score"]` is the first thing evaluated after `ReadJson`, so it indexes an empty array and the behaviour is undefined. With `j.at("levels").at(0)`, the same report throws `nlohmann::json::out_of_range`, whose text says that index 0 is out of range. GoogleTest catches exceptions from a test body by default, so that test fails with this text and the run goes on.

The second problem is the report that cannot be parsed at all. `ReadJson` passes `false` for the exceptions argument, so a missing or truncated file yields a discarded value and no message. In the parameterised test, `ASSERT_TRUE(j.is_object())` then stops the test without saying which path was read. In the other two tests nothing checks `j` first, so the first operator[] throws a type error that mentions a discarded value but no file.

I want that message to come from `ReadJson`, because it has the path in hand. It can record a non-fatal failure with `EXPECT_FALSE(j.is_discarded())` and stream the path into it. A fatal ASSERT is not possible there, since ASSERT macros need a function that returns void. Its callers still need to stop by themselves, so I add the `is_object()` assertion to the two tests that lack it.

The third problem is in the loop that plays the level twice. Both iterations build the same path, `data.Path() + "/report.json"`, inside a `TempDir` that outlives the loop. If the second run exits with status 0 but writes no report, `ReadJson` opens the file from the first run. The result is then "won", the number of collectibles equals `caramelos` and the diamonds are 1, so all three report checks pass for a play that reported nothing. The later play is the one that shows whether the diamond is paid twice, so a false pass there defeats the purpose of the loop.

Building the file name from `vez` fixes this: play 0 writes `report0.json` and play 1 writes `report1.json`. In the same scenario `report1.json` does not exist, `ReadJson` names it in a failure, and `ASSERT_TRUE(j.is_object())` ends the test. I could instead delete the old report before each run, but that adds a step which can itself fail. Separate names need no cleanup beyond that of the `TempDir`. The data folder must stay shared, because the second play depends on what the first one saved.

For the field access I considered an explicit `contains` or `size` assertion before every read. That would surround each comparison with several lines and would be easy to forget in the next test. `at()` puts the check in the access itself, and its exception text names the missing key or index. It also works with the const references already in use, and it returns the same value whenever the key exists, so no expectation changes.

The order of the checks in the confirmed-win test matters too. Today `score` and `stars` are read before the result is compared with "won". If a lost level is reported without one of those fields, the test would trip over the field and hide the real cause. I compare the result first and convert the two numbers afterwards. The coin calculation from `stars` stays exactly as it is.

There is one check that I deliberately do not spread. The parameterised test requires exactly one entry in "levels", and I keep that, now printing the array when the count is wrong. The other two tests only read entry 0 and make no claim about the count. A run that continues after the win could probably report a further level, so demanding one entry there might reject a valid report. `at(0)` demands only what those tests really use.

The records dump needs the same treatment, since its paths are deeper. The list of taken candies is reached through "games", index 0, "levels", "listaColeccionables", index 0 and "coleccionables", and any missing step is undefined today. The unlocked flags at indices 1 and 2 have the same weakness if the array is shorter than three entries. The values expected from these fields stay unchanged: the coins, the score, one diamond, and `true` for every taken candy.

The new behaviour of `ReadJson` deserves a test of its own, because a healthy run never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it checks both that one failure occurs and that its text contains a given string. I cover a path that does not exist and a file holding only `{"levels": [`, and each must produce a failure containing its own path. This test needs only a `TempDir` and does not start the game, so it stays fast.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,25 @@
 using testing_support::RunResortera;
 using testing_support::TempDir;
 
+// Parses the file at `path`. One that is missing or is not JSON fails the test, naming the path, and gives
+// a discarded value. The tests read the fields of a parsed value with at(): on a const json, operator[] is
+// undefined for a key or index that is not there, while at() throws and so fails only the test at hand.
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in, nullptr, false);
+    auto j = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "no readable JSON at " << path;
+    return j;
+}
+
+// A report that was never written, or was cut short, is named in the failure.
+TEST(Niveles, AnUnreadableFileFailsByItsPath) {
+    TempDir data;
+    const std::string missing = data.Path() + "/missing.json";
+    EXPECT_NONFATAL_FAILURE(ReadJson(missing), missing);
+
+    const std::string cut = data.Path() + "/cut.json";
+    std::ofstream(cut) << "{\"levels\": [";
+    EXPECT_NONFATAL_FAILURE(ReadJson(cut), cut);
 }
 
 // The number of collectibles the shipped level holds.
@@ -61,13 +78,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = ReadJson(report);
     ASSERT_TRUE(j.is_object());
-    ASSERT_EQ(j["levels"].size(), 1u);
-    const auto& nivel = j["levels"][0];
-    EXPECT_EQ(nivel["level"], c.nivel);
-    EXPECT_EQ(nivel["result"], "won");
-    EXPECT_EQ(nivel["enemiesLeft"], 0);
-    EXPECT_GE(nivel["stars"].get<int>(), 1);
-    EXPECT_EQ(nivel["collectibles"].size(), Caramelos(c.juego, c.nivel)) << nivel["collectibles"];
+    const auto& niveles = j.at("levels");
+    ASSERT_EQ(niveles.size(), 1u) << niveles;
+    const auto& nivel = niveles.at(0);
+    EXPECT_EQ(nivel.at("level"), c.nivel);
+    EXPECT_EQ(nivel.at("result"), "won");
+    EXPECT_EQ(nivel.at("enemiesLeft"), 0);
+    EXPECT_GE(nivel.at("stars").get<int>(), 1);
+    const auto& tomados = nivel.at("collectibles");
+    EXPECT_EQ(tomados.size(), Caramelos(c.juego, c.nivel)) << tomados;
 }
 
 INSTANTIATE_TEST_SUITE_P(Niveles, NivelGanado, ::testing::ValuesIn(kCasos), [](const auto& info) {
@@ -85,21 +104,24 @@
                            "--report", report, "--data-dir", data.Path()});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = ReadJson(report);
-    const int score = j["levels"][0]["score"];
-    const int stars = j["levels"][0]["stars"];
-    ASSERT_EQ(j["levels"][0]["result"], "won");
+    ASSERT_TRUE(j.is_object());
+    const auto& nivel = j.at("levels").at(0);
+    ASSERT_EQ(nivel.at("result"), "won");
+    const int score = nivel.at("score").get<int>();
+    const int stars = nivel.at("stars").get<int>();
     const int coins = stars == 3 ? 6 : (stars == 2 ? 3 : 1);
-    EXPECT_EQ(j["wallet"]["coins"], coins);
+    EXPECT_EQ(j.at("wallet").at("coins"), coins);
 
     auto p = RunResortera({"--print-records", "--data-dir", data.Path()});
     ASSERT_EQ(p.status, 0) << p.err;
     const auto records = nlohmann::json::parse(p.out, nullptr, false);
     ASSERT_TRUE(records.is_object()) << p.out;
-    EXPECT_EQ(records["wallet"]["Coins"], coins);
-    const auto& niveles = records["games"][0]["levels"];
-    EXPECT_EQ(niveles["score"][0], score);
-    EXPECT_EQ(niveles["nivelesDesbloqueado"][1], true);
-    EXPECT_EQ(niveles["nivelesDesbloqueado"][2], false);
+    EXPECT_EQ(records.at("wallet").at("Coins"), coins);
+    const auto& niveles = records.at("games").at(0).at("levels");
+    EXPECT_EQ(niveles.at("score").at(0), score);
+    const auto& desbloqueados = niveles.at("nivelesDesbloqueado");
+    EXPECT_EQ(desbloqueados.at(1), true);
+    EXPECT_EQ(desbloqueados.at(2), false);
 }
 
 // The first win that picks up a level's whole set of candies stores them and pays one diamond; a later
@@ -111,21 +133,25 @@
     const std::size_t caramelos = Caramelos(1, 0);
     ASSERT_GE(caramelos, 1u);
     for (int vez = 0; vez < 2; ++vez) {
-        const std::string report = data.Path() + "/report.json";
+        // One report per play, so that the second play is never judged by what the first one wrote.
+        const std::string report = data.Path() + "/report" + std::to_string(vez) + ".json";
         auto r = RunResortera({"--headless", "--game", "1", "--level", "0", "--script", script, "--seconds",
                                "30", "--report", report, "--data-dir", data.Path()});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto j = ReadJson(report);
-        ASSERT_EQ(j["levels"][0]["result"], "won");
-        EXPECT_EQ(j["levels"][0]["collectibles"].size(), caramelos) << "play " << vez;
-        EXPECT_EQ(j["wallet"]["diamonds"], 1) << "play " << vez;
+        ASSERT_TRUE(j.is_object()) << "play " << vez;
+        const auto& nivel = j.at("levels").at(0);
+        ASSERT_EQ(nivel.at("result"), "won") << "play " << vez;
+        EXPECT_EQ(nivel.at("collectibles").size(), caramelos) << "play " << vez;
+        EXPECT_EQ(j.at("wallet").at("diamonds"), 1) << "play " << vez;
 
         auto p = RunResortera({"--print-records", "--data-dir", data.Path()});
         ASSERT_EQ(p.status, 0) << p.err;
         const auto records = nlohmann::json::parse(p.out, nullptr, false);
         ASSERT_TRUE(records.is_object()) << p.out;
-        EXPECT_EQ(records["wallet"]["Diamantes"], 1) << "play " << vez;
-        const auto& tomados = records["games"][0]["levels"]["listaColeccionables"][0]["coleccionables"];
+        EXPECT_EQ(records.at("wallet").at("Diamantes"), 1) << "play " << vez;
+        const auto& niveles = records.at("games").at(0).at("levels");
+        const auto& tomados = niveles.at("listaColeccionables").at(0).at("coleccionables");
         ASSERT_EQ(tomados.size(), caramelos);
         for (const auto& t : tomados) EXPECT_EQ(t, true);
     }
